The view control tests are tedious to read and to change, because they repeat the same details. The log selection test writes out the same expected texts and mouse coordinates several times. The painting checks repeat colours, row bounds and the view's own width in call after call, and the column test repeats one long query. A change to a sample record or a band means several matching changes, and one can be missed. Please have these tests state such details once, with every existing check kept exactly as strict and the controls themselves untouched.

The selection test for the log view is the clearest case of the problem. It compares the selected or copied text with the first record's two rows three times, and with both records together another three times. Each of those six comparisons carries the whole wide string literal, including the CR LF joins. The strings restate the sample records a few lines above, so changing one word in the first record means changing six literals as well.

The mouse positions have the same trouble. The test aims at the middle of a row with expressions such as `h / 2`, `h + h / 2` and `2 * h + h / 2`, each wrapped in `MAKELPARAM`. The reader has to work out from the arithmetic which row is meant. The x value 790 appears four times, and only the first comment hints that it means a point past the end of the text.

The painting checks repeat themselves in another way. `PrintedView::Has` takes left, top, right and bottom, and most calls want the band that runs to the right edge. They therefore ask the object for `Width()` only to hand it straight back to the same object. In the high contrast test this happens seven times, together with `second.top + 1`, `second.bottom - 1`, the tint, the red and a bare 40.

I want to keep the expected values as literals, not derive them from the code under test. For example, I could take the tint from `window_colours::AlternateRow`, but then a mistaken change to that constant would move the expectation along with it. So the tint stays `RGB(0xE3, 0xFF, 0xFF)` and the error red stays `RGB(0xFF, 0x00, 0x00)`, each written once under a local name. The same goes for the expected texts: I write them as literals and do not build them from the sample records.

For the selection test I introduce three strings, `first`, `second` and `both`, where `both` is the other two joined by CR LF. That join is exactly what the long literals contain today, because `SelectedText` is documented as joining its rows with CR LF. Each comparison then says which records it expects, and that is what a reader wants to know at that point.

For the coordinates, a small lambda `at` takes an x and a 0-based row index and returns the `LPARAM`. It computes `line * h + h / 2`. With a row height of 16, the present press at `h / 2` gives y 8, and `at(2, 0)` gives 8 too. The release at `h + h / 2` gives 24, as does `at(pastEnd, 1)`. An odd height changes nothing: with 17, the third row gives 34 + 8 = 42 both ways, since the integer division is applied to `h / 2` alone in either form.

I name the lambda's parameter `line` and not `row`, because the fixture already has a static member function called `row`. Hiding it would be legal, but some compilers warn about a declaration that hides a class member, and the build may treat warnings as errors. I would rather not depend on that setting.

I considered wrapping the mouse messages in helpers for a drag, a Shift click and a double click. Each gesture occurs once in this test, so such helpers would only move the messages away from the place where they are read. The repetition lies in the arguments, and the lambda removes it while the message sequence stays in view.

Ctrl is different. `withControlDown` is a template that accepts any action, yet both of its uses pass a lambda that sends one `WM_KEYDOWN` to the log. I turn it into `pressWithControl(window, key)`, which sends that message itself between the two `SetKeyboardState` calls. The order stays as it is: the state is read, Ctrl is set, the key message is handled synchronously by `SendMessageW`, and the saved state is put back. The two uses become one short call each, with 'C' and 'A'.

For the painted bitmaps I replace `Width()` with `HasToRightEdge`, which takes the colour, the left edge and the rows, and passes `client_.right` to `Has`. `Width()` returns that same `client_.right`, so the scanned pixels are identical. If the client area is 780 pixels wide, the log's red check scans columns 40 to 779 today and scans the same columns afterwards. The full `Has` must remain, since the check for line numbers ends at the gutter and not at the right edge.

The 40 deserves a shared name. The record colour test already explains it in a comment as a distance smaller than the strip of numbers at 96 DPI, while the high contrast test uses it without a word. One constant, `LogGutterX`, with that explanation serves both tests. It has to stand outside the test bodies for that, so I place it just before `PrintedView`. In the colour test I can also use `Win32Colour`, which builds the same `RGB` value from a `TRgb` that the test now assembles by hand.

In the high contrast test, the order of painting matters and I keep it. The first pair of `PrintedView` objects is made before `SetPalette` is called and the second pair after it, so I do not hide the printing inside a helper that would repaint for each question. I read `COLOR_WINDOW` once into `background`. The system colour is a setting of the user's session that the test does not touch, so one read serves both the grid and the log. The last check still starts at `h`, because it looks for the text colour in the second row only, whereas the others cover both rows.

The column test asks for `ListView_GetColumnWidth(grid.Handle(), ...)` in each of its width checks and in its sum. A lambda `columnWidth` taking the column index makes the limits stand out: 48 for the first column, 400 and 160 for the folder column, and 93 for column 1. It sends the query at the moment of the call, so the value is always the one after the latest `MoveWindow`. Reading the widths once before the loop would be wrong, since the loop resizes the grid to 1200 and then to 700.

No new test is needed, because the existing assertions are themselves what has to survive. What I have to check is that every comparison still exists, with the same direction and the same expected value: `EXPECT_FALSE` for the tint and the red after the palette change, `EXPECT_GT` against 93 for the wide grid but `EXPECT_GE` for the narrow one. Nothing outside the tests is affected, as all these helpers live in the anonymous namespace or in a test body, and no further header has to be included.

@@ -68,21 +68,22 @@
 TEST_F(ViewControls, TheGridWidensColumnsOneToFourAndKeepsTheFolderColumn) {
   TWin32PlanGrid grid(parent, USER_DEFAULT_SCREEN_DPI);
   grid.ShowPlans({row(0, "1", "张三")});
+  const auto columnWidth = [&grid](int column) { return ListView_GetColumnWidth(grid.Handle(), column); };
   for (const int width : {1200, 700}) {
     ::MoveWindow(grid.Handle(), 0, 0, width, 220, TRUE);
     RECT client{};
     ::GetClientRect(grid.Handle(), &client);
     int total = 0;
-    for (int c = 0; c < 6; ++c) total += ListView_GetColumnWidth(grid.Handle(), c);
-    EXPECT_EQ(ListView_GetColumnWidth(grid.Handle(), 0), 48);
+    for (int c = 0; c < 6; ++c) total += columnWidth(c);
+    EXPECT_EQ(columnWidth(0), 48);
     if (width == 1200) {
-      EXPECT_EQ(ListView_GetColumnWidth(grid.Handle(), 5), 400);
+      EXPECT_EQ(columnWidth(5), 400);
       EXPECT_LE(client.right - total, 4);  // the rest goes to columns 1 to 4
-      EXPECT_GT(ListView_GetColumnWidth(grid.Handle(), 1), 93);
+      EXPECT_GT(columnWidth(1), 93);
     } else {
-      EXPECT_LT(ListView_GetColumnWidth(grid.Handle(), 5), 400);  // the folder gives way
-      EXPECT_GE(ListView_GetColumnWidth(grid.Handle(), 5), 160);
-      EXPECT_GE(ListView_GetColumnWidth(grid.Handle(), 1), 93);
+      EXPECT_LT(columnWidth(5), 400);  // the folder gives way
+      EXPECT_GE(columnWidth(5), 160);
+      EXPECT_GE(columnWidth(1), 93);
     }
   }
 }
@@ -125,6 +126,9 @@
   EXPECT_EQ(log.LineCount(), 0u);
 }
 
+// An x inside the log's strip of numbers, which is wider than this at 96 DPI.
+constexpr int LogGutterX = 40;
+
 // What the log view paints, as a bitmap of its client area.
 class PrintedView {
  public:
@@ -150,7 +154,10 @@
         if (::GetPixel(dc_, x, y) == colour) return true;
     return false;
   }
-  int Width() const { return client_.right; }
+  // The same for the columns from left to the right edge of the client area.
+  bool HasToRightEdge(COLORREF colour, int left, int top, int bottom) const {
+    return Has(colour, left, top, client_.right, bottom);
+  }
 
  private:
   RECT client_{};
@@ -172,16 +179,15 @@
   return text;
 }
 
-// Ctrl held down for this thread while action runs.
-template <class Action>
-void withControlDown(Action action) {
+// Presses key in window, with Ctrl held down for this thread meanwhile.
+void pressWithControl(HWND window, WPARAM key) {
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   BYTE held[256];
   std::copy(std::begin(keys), std::end(keys), std::begin(held));
   held[VK_CONTROL] = 0x80;
   ::SetKeyboardState(held);
-  action();
+  ::SendMessageW(window, WM_KEYDOWN, key, 0);
   ::SetKeyboardState(keys);
 }
 
@@ -198,14 +204,12 @@
   const int h = log.RowHeight();
   const PrintedView printed(log.Handle());
   const COLORREF numbers = RGB(0x80, 0x80, 0x80);
-  const int gutter = 40;  // the numbers' strip at 96 DPI is wider than this
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("screen line " + std::to_string(i));
     const int top = static_cast<int>(i) * h;
-    EXPECT_EQ(printed.Has(numbers, 0, top, gutter, top + h), expected[i].number != 0);
-    const TRgb colour = window_colours::LogText(expected[i].colour);
-    EXPECT_TRUE(
-        printed.Has(RGB(colour.red, colour.green, colour.blue), gutter, top, printed.Width(), top + h));
+    EXPECT_EQ(printed.Has(numbers, 0, top, LogGutterX, top + h), expected[i].number != 0);
+    const COLORREF text = Win32Colour(window_colours::LogText(expected[i].colour));
+    EXPECT_TRUE(printed.HasToRightEdge(text, LogGutterX, top, top + h));
   }
 }
 
@@ -217,44 +221,45 @@
       {"09:01 [信息] 张三> 备份计划完成", TLogLineColour::Normal}};
   log.SetLines(lines);
   EXPECT_EQ(log.SelectedText(), L"");
+  // The records as selected text: their rows joined by CR LF.
+  const std::wstring first = L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access";
+  const std::wstring second = L"09:01 [信息] 张三> 备份计划完成";
+  const std::wstring both = first + L"\r\n" + second;
+  // Where a mouse message happens: at x, in the middle of a row (0-based).
   const int h = log.RowHeight();
+  const auto at = [h](int x, int line) { return MAKELPARAM(x, line * h + h / 2); };
+  const int pastEnd = 790;  // to the right of these rows' text
   // From the first row's start (a press in the gutter) to past the end of
   // the continuation row.
   const HWND view = log.Handle();
-  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, h / 2));
-  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(790, h + h / 2));
-  ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(790, h + h / 2));
-  EXPECT_EQ(log.SelectedText(), L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access");
+  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 0));
+  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, at(pastEnd, 1));
+  ::SendMessageW(view, WM_LBUTTONUP, 0, at(pastEnd, 1));
+  EXPECT_EQ(log.SelectedText(), first);
 
   // A refresh with the same records keeps the selection; Ctrl+C copies it.
   log.SetLines(lines);
-  withControlDown([&] { ::SendMessageW(view, WM_KEYDOWN, 'C', 0); });
-  EXPECT_EQ(clipboardText(), L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access");
+  pressWithControl(view, 'C');
+  EXPECT_EQ(clipboardText(), first);
 
   // Shift and a click extend it into the next record; a double click takes one record.
-  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(790, 2 * h + h / 2));
-  ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(790, 2 * h + h / 2));
-  EXPECT_EQ(
-      log.SelectedText(),
-      L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access\r\n09:01 [信息] 张三> 备份计划完成");
-  ::SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, h + h / 2));
-  EXPECT_EQ(log.SelectedText(), L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access");
+  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(pastEnd, 2));
+  ::SendMessageW(view, WM_LBUTTONUP, 0, at(pastEnd, 2));
+  EXPECT_EQ(log.SelectedText(), both);
+  ::SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, at(100, 1));
+  EXPECT_EQ(log.SelectedText(), first);
 
   // Ctrl+A takes everything; WM_COPY (the edit menu's way) copies too.
-  withControlDown([&] { ::SendMessageW(view, WM_KEYDOWN, 'A', 0); });
+  pressWithControl(view, 'A');
   ::SendMessageW(view, WM_COPY, 0, 0);
-  EXPECT_EQ(
-      clipboardText(),
-      L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access\r\n09:01 [信息] 张三> 备份计划完成");
+  EXPECT_EQ(clipboardText(), both);
 
   // A new record leaves the selection of the rows before it; a change
   // under it (the oldest record pruned) ends it.
   std::vector<TLogLine> more = lines;
   more.push_back({"09:02 [成功] 李四> 推送成功", TLogLineColour::Success});
   log.SetLines(more);
-  EXPECT_EQ(
-      log.SelectedText(),
-      L"09:00 [错误] 张三> git push 失败\r\nfatal: unable to access\r\n09:01 [信息] 张三> 备份计划完成");
+  EXPECT_EQ(log.SelectedText(), both);
   log.SetLines({more.begin() + 1, more.end()});
   EXPECT_EQ(log.SelectedText(), L"");
 }
@@ -286,26 +291,32 @@
   log.SetLines({{"09:00 [错误] 李四> 推送失败\nfatal: unable to access", TLogLineColour::Error}});
   RECT second{};
   ASSERT_TRUE(ListView_GetItemRect(grid.Handle(), 1, &second, LVIR_BOUNDS));
+  // Inside the grid's second row, clear of its edges.
+  const int rowTop = second.top + 1;
+  const int rowBottom = second.bottom - 1;
   const int h = log.RowHeight();
+  const COLORREF tint = RGB(0xE3, 0xFF, 0xFF);
+  const COLORREF red = RGB(0xFF, 0x00, 0x00);
 
   // The palette's own colours: a tinted second row, red text on black.
   {
     const PrintedView rows(grid.Handle());
-    EXPECT_TRUE(rows.Has(RGB(0xE3, 0xFF, 0xFF), 0, second.top + 1, rows.Width(), second.bottom - 1));
+    EXPECT_TRUE(rows.HasToRightEdge(tint, 0, rowTop, rowBottom));
     const PrintedView lines(log.Handle());
-    EXPECT_TRUE(lines.Has(RGB(0xFF, 0x00, 0x00), 40, 0, lines.Width(), 2 * h));
+    EXPECT_TRUE(lines.HasToRightEdge(red, LogGutterX, 0, 2 * h));
   }
   // The system's: the tint and the red are gone, the user's colours remain.
   const TWin32Palette contrast = Win32Palette(true);
   grid.SetPalette(contrast);
   log.SetPalette(contrast);
+  const COLORREF background = ::GetSysColor(COLOR_WINDOW);
   const PrintedView rows(grid.Handle());
-  EXPECT_FALSE(rows.Has(RGB(0xE3, 0xFF, 0xFF), 0, second.top + 1, rows.Width(), second.bottom - 1));
-  EXPECT_TRUE(rows.Has(::GetSysColor(COLOR_WINDOW), 0, second.top + 1, rows.Width(), second.bottom - 1));
+  EXPECT_FALSE(rows.HasToRightEdge(tint, 0, rowTop, rowBottom));
+  EXPECT_TRUE(rows.HasToRightEdge(background, 0, rowTop, rowBottom));
   const PrintedView lines(log.Handle());
-  EXPECT_FALSE(lines.Has(RGB(0xFF, 0x00, 0x00), 40, 0, lines.Width(), 2 * h));
-  EXPECT_TRUE(lines.Has(::GetSysColor(COLOR_WINDOW), 40, 0, lines.Width(), 2 * h));
-  EXPECT_TRUE(lines.Has(::GetSysColor(COLOR_WINDOWTEXT), 40, h, lines.Width(), 2 * h));
+  EXPECT_FALSE(lines.HasToRightEdge(red, LogGutterX, 0, 2 * h));
+  EXPECT_TRUE(lines.HasToRightEdge(background, LogGutterX, 0, 2 * h));
+  EXPECT_TRUE(lines.HasToRightEdge(::GetSysColor(COLOR_WINDOWTEXT), LogGutterX, h, 2 * h));
 }
 
 }  // namespace
